When a scene hand-off fails, the answer can name the wrong cause and the disk keeps the remains. If the Documents folder cannot be made, the person reads that it does not exist, not why. If a hand-off folder cannot be made, for example on a full or read-only disk, the answer is "no free folder name". If unpacking stops partway, the half-filled folder stays, and the next try takes another name beside it. The answer should give the system's real reason in these cases, and a hand-off that fails while unpacking should clean up its own files and folders.

Three steps of hand_off treat a failure too loosely. After fs::create_directories the error code ec is deliberately ignored, on the argument that the following open fails and its errno gives the answer. That errno is only a consequence, though. If the parent of documents is not writable, the creation fails with EACCES, the folder is still missing, and the open reports ENOENT. The person reads "job_failed: No such file or directory (os error 2)" when the useful words are "Permission denied (os error 13)".

The claiming loop has a similar fault. It treats any mkdirat failure as a taken name. Take the name "Car" and a hand-off folder that refuses writes: the loop tries "Car", then "Car-2", and so on to "Car-999", all 999 calls fail with EACCES, and the answer is "job_failed: no free folder name". That is untrue, because no name was taken. Only EEXIST justifies another candidate. With the new check the first mkdirat call ends the hand-off with "job_failed: Permission denied (os error 13)". If "Car" and "Car-2" do exist, both calls give EEXIST and "Car-3" is claimed as before. The old message remains for 999 names that really are taken.

The third fault is what remains on disk. Once the folder is claimed, the returns in the write loop leave it as it is. Suppose a package holds "scene.usdc" and "tex/wood.png" and the disk fills up during the second file. Today "Car" stays with scene.usdc and a tex folder, and a retry claims "Car-2" on a disk that is now even fuller. With the change, tex is removed as an empty folder, then scene.usdc, then "Car", and the answer is still "job_failed: " with the system's text. write_new_file already removes the file that it fails to finish, so I only have to deal with the entries before it and with the folders.

For the Documents folder I do not simply return whenever ec is set. The open decides whether there is a problem at all, and a folder that opens is good enough. ec replaces errno only when the open says ENOENT, since that is the case where the failed creation explains the missing folder. I also exclude file_exists. A dangling link at documents makes the creation fail with EEXIST, and "File exists" would be a worse answer than the ENOENT that the open gives for it now.

The obvious way to clean up is fs::remove_all on the folder's path. I prefer not to use it, because it would also delete anything that another program or the person has put there in the meantime. The writing goes through folder descriptors and enter_parent_folders, so the removal can take the same route with unlinkat. It unlinks only files that this hand-off wrote, and it removes folders with AT_REMOVEDIR, which refuses a folder that is not empty. If a foreign file is present, that file and the folders above it stay.

The order of removal matters. I go from the failing entry back to the first, and for each entry from its innermost folder outwards. A folder shared by several entries is refused while files remain in it, and it goes when the last of them is handled. The failing entry takes part for its folders only, because enter_parent_folders may have made some of them before it failed. Its own name is not unlinked, since whatever has that name was not written for this entry. Removal errors are ignored, because the first failure is the one worth reporting.

If the claimed folder cannot be entered, it is still empty, so a single unlinkat is enough there. A viewer that fails to start is a different case: the unpacked files are complete by then and can still be opened by hand, so the cleanup stays confined to the steps before the start. The failure of enter_parent_folders keeps its answer without a code. vt_engine_open is bound as a page command and its tests compare whole answers, so I leave the wording of write failures alone too.

Tests should pin down an unwritable hand-off folder and an unwritable parent of documents, both with the permission text; these need a user other than root. A package with "a/b" followed by "a" makes the second write fail with EEXIST, and afterwards the claimed folder should be gone. A test that takes the first two names should still end in the third.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,27 @@
 std::vector<fs::path> folders_of(const ViewerPlaces& places) {
   // With PATH unset there are no folders to search, which is not treated as an error here.
   return places.path ? *places.path : std::vector<fs::path>{};
+}
+
+// Removes what a hand-off that failed while writing has made: the files of the first `written`
+// entries, the folders of those and of the entry that failed, and the claimed folder. A folder goes
+// only when it is empty, so a file that someone else put there stays.
+void take_back(int root, const std::string& claimed, int folder, std::span<const PackageEntry> entries,
+               std::size_t written) {
+  auto drop = [folder](std::string_view name, int flags) {
+    if (auto parent = enter_parent_folders(folder, name, false, 0))
+      ::unlinkat(parent->get(), last_part(name).c_str(), flags);
+  };
+  for (std::size_t i = written + 1; i-- > 0;) {
+    std::string_view name = entries[i].name;
+    if (i < written) drop(name, 0);
+    // The innermost folder first; one that other entries still fill goes with the last of them.
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+      name = name.substr(0, slash);
+      drop(name, AT_REMOVEDIR);
+    }
+  }
+  ::unlinkat(root, claimed.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -90,11 +112,15 @@
 
   // Documents itself may be a link the person made; below it nothing is followed.
   std::error_code ec;
-  // ec is not read: if the folder could not be made, the open below fails and its errno gives the
-  // answer.
   fs::create_directories(documents, ec);
   UniqueFd docs(::open(documents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!docs) return err("job_failed: " + system_text(errno));
+  if (!docs) {
+    // When the folder is missing because it could not be made, ec has the cause. "File exists" is
+    // left out: it comes from a dangling link, which the open describes better.
+    const int open_error = errno;
+    const bool not_made = open_error == ENOENT && ec && ec != std::errc::file_exists;
+    return err("job_failed: " + system_text(not_made ? ec.value() : open_error));
+  }
   auto root = enter_folder(docs.get(), std::string(kHandOffRoot), true, kFolderMode);
   if (!root) return err("job_failed: " + root.error());
 
@@ -105,20 +131,35 @@
   // With "Car" and "Car-2" taken, n = 3 claims "Car-3"; the last name tried is "Car-999".
   for (int n = 1; n <= 999 && !claimed; ++n) {
     std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::mkdirat(root->get(), candidate.c_str(), kFolderMode) == 0) claimed = candidate;
+    if (::mkdirat(root->get(), candidate.c_str(), kFolderMode) == 0) {
+      claimed = candidate;
+    } else if (errno != EEXIST) {
+      // Only a taken name is worth another try.
+      return err("job_failed: " + system_text(errno));
+    }
   }
   if (!claimed) return err("job_failed: no free folder name");
   auto folder_fd = enter_folder(root->get(), *claimed, false, 0);
-  if (!folder_fd) return err("job_failed: " + folder_fd.error());
+  if (!folder_fd) {
+    ::unlinkat(root->get(), claimed->c_str(), AT_REMOVEDIR);
+    return err("job_failed: " + folder_fd.error());
+  }
   const fs::path folder = documents / kHandOffRoot / *claimed;
 
+  std::size_t written = 0;
   for (const auto& e : *entries) {
     auto parent = enter_parent_folders(folder_fd->get(), e.name, true, kFolderMode);
-    if (!parent) return err(parent.error());  // the system's text alone
+    if (!parent) {
+      take_back(root->get(), *claimed, folder_fd->get(), *entries, written);
+      return err(parent.error());  // the system's text alone
+    }
     // Written straight to its final name, without the temporary a send to Unreal uses: the folder
     // is new, and the viewer starts only after the loop.
-    if (auto st = write_new_file(parent->get(), last_part(e.name), e.bytes, kFileMode); !st)
+    if (auto st = write_new_file(parent->get(), last_part(e.name), e.bytes, kFileMode); !st) {
+      take_back(root->get(), *claimed, folder_fd->get(), *entries, written);
       return err("job_failed: " + st.error());
+    }
+    ++written;
   }
 
   const std::string scene_path = (folder / scene->name).string();
